The profile menu cell assumes that its row has both an icon and a short title. A row with an empty icon name shows the grey box meant for missing images, and its title stays indented behind that box. An entirely empty row still shows the box and a disclosure arrow. A title slightly too wide for the row loses its end. Rows without an icon should show only their title, starting at the left margin. Empty rows should look blank, and slightly long titles should stay readable in full. Ordinary rows must look as they do now, also when a cell is reused.

`changeModel` passes `row.value(0)` straight to `UIImage::imageNamed` and `row.value(1)` to the title label. `QStringList::value` returns an empty string for a missing index, so a short row does not crash. The empty name is still looked up as an image name, though, and `imageNamed` answers a name without an image with a generated grey placeholder and a log line. A row that deliberately has no icon therefore looks like a row whose image file is missing.

The layout has the same assumption built in. `layoutSubviews` always places the title at `kTitleX`, which is 52, whether or not the icon shows anything. In a content view 320 points wide, `arrowX` is 320 - 15 - 8 = 297, so the title gets 297 - 52 - 15 = 230 points. Clearing the image alone would leave a 24-point hole before the title, so the title's start has to depend on the icon as well.

An entirely empty row is a realistic input. The profile controller fills the cell from `iAllArray_.value(indexPath.section).value(indexPath.row)`, and that expression yields an empty list for an index outside the data. Today such a cell shows the grey box and an arrow with no text between them. The arrow suggests a screen behind the row, so I hide it when the row has neither an icon name nor a title. A row with an icon but no title keeps its arrow, because it still shows something that can be chosen.

I decide this from the strings in the row and not from `isPlaceholder()` on the resulting image. A misspelled image name should go on showing the grey box, because that box is how a missing resource gets noticed. Only an empty name means that no icon is wanted. In that case the icon view receives a default-constructed `UIImage` and is hidden, so no lookup happens and no picture from a previous row lingers in it.

The layout needs to know whether there is an icon, and the icon view's hidden state already records that. Reading `isHidden()` in `layoutSubviews` avoids a second flag that could drift from the view. `UIView::isHidden` reports the value set by `setHidden` even before the view is in a window, so it is safe for a cell laid out off screen. A new cell that has not been given a row keeps its icon view unhidden, so its title still starts at 52. If the icon view no longer exists, I treat the row as having no icon.

Reuse is the case most easily missed. A cell that showed an icon may next receive a row without one while its size stays the same, and then nothing in `changeModel` itself asks for a new layout. I therefore call `setNeedsLayout()` at the end of `changeModel`. Both hidden states are assigned on every call, so a cell that was blank shows its icon and arrow again as soon as it gets an ordinary row.

For long titles, the label can already shrink a one-line plain text to fit its width, so I switch that on with a minimum scale of 0.8. Sixteen full-width characters at 15 points need roughly 240 points, which is more than the 230 available beside an icon, so today the last ones are cut. With shrinking they fit at a little over 14 points. The limit is 15 × 0.8 = 12 points, and a title that does not fit even then is still shortened. Allowing a second line would probably require taller rows, and the row height is not decided in this code.

With the row `{"list_img_2", "我的客户"}` at a width of 320, the icon stays at x = 15, the title keeps x = 52 and width 230, and the arrow stays at 297. With `{"", "我的客户"}`, the title currently has that same frame beside a grey box. Afterwards the icon is hidden and the title starts at 15 with a width of 297 - 15 - 15 = 267. With an empty list, the icon and the arrow are both hidden and the text is empty.

A test should give one cell an ordinary row, then a row without an icon, then an empty list, then the ordinary row again, calling `layoutIfNeeded()` each time and checking the title's frame and the hidden states. It should also check that an unknown, non-empty image name still gives a visible placeholder. For a long title, `displayFont()` should be smaller than `font()`, which itself stays at 15 points. An empty row can still be highlighted by a tap, and I leave that to the table's owner.

@@ -13,10 +13,14 @@
 
 constexpr double kMargin = 15;
 constexpr double kIconSide = 24;
+// The title starts after the icon, or at the margin in a row without one.
 constexpr double kTitleX = 52;
+constexpr double kTitleXWithoutIcon = kMargin;
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 13;
 constexpr double kTitleFontSize = 15;
+// A title too wide for its row is drawn smaller, down to this part of its size.
+constexpr double kTitleMinimumScale = 0.8;
 
 } // namespace
 
@@ -30,6 +34,8 @@
     auto* title = new UILabel;
     title->setFont(Style::systemFont(kTitleFontSize));
     title->setTextColor(Style::titleColor());
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(kTitleMinimumScale);
     contentView()->addSubview(title);
     itextLabel_ = title;
 
@@ -54,21 +60,40 @@
 
 void ZQProfileCell::changeModel(const QStringList& row)
 {
-    if (iPicIV_)
-        iPicIV_->setImage(UIImage::imageNamed(row.value(0)));
+    const QString iconName = row.value(0);
+    const QString titleText = row.value(1);
+    const bool hasIcon = !iconName.isEmpty();
+    const bool hasContent = hasIcon || !titleText.isEmpty();
+
+    if (iPicIV_) {
+        // An empty name means no icon; looked up, it would give the grey
+        // placeholder, which is kept for names whose image is missing.
+        iPicIV_->setImage(hasIcon ? UIImage::imageNamed(iconName) : UIImage());
+        iPicIV_->setHidden(!hasIcon);
+    }
     if (itextLabel_)
-        itextLabel_->setText(row.value(1));
+        itextLabel_->setText(titleText);
+    // The arrow promises a screen behind the row; an empty row has none.
+    if (iArrowIV_)
+        iArrowIV_->setHidden(!hasContent);
+
+    // The title's place depends on the icon, and a reused cell may have
+    // shown a row of the other kind before.
+    setNeedsLayout();
 }
 
 void ZQProfileCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
+    // changeModel() hides the icon view in a row without an icon.
+    const bool hasIcon = iPicIV_ && !iPicIV_->isHidden();
+    const double titleX = hasIcon ? kTitleX : kTitleXWithoutIcon;
     if (iPicIV_)
         iPicIV_->setFrame(QRectF(kMargin, (bounds.height() - kIconSide) / 2, kIconSide, kIconSide));
     const double arrowX = bounds.width() - kMargin - kArrowWidth;
     if (iArrowIV_)
         iArrowIV_->setFrame(QRectF(arrowX, (bounds.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
     if (itextLabel_)
-        itextLabel_->setFrame(QRectF(kTitleX, 0, arrowX - kTitleX - kMargin, bounds.height()));
+        itextLabel_->setFrame(QRectF(titleX, 0, arrowX - titleX - kMargin, bounds.height()));
 }
